The tests that drive the file chooser describe what the user does as pieces of shell text. Each one writes out its own xdotool commands, sleeps and separators, some fill numbered placeholders, and one quotes the typed names by hand. The clicked or typed sequence is hard to read, and a slip shows up only as a wrong choice. Let these tests state their input as an ordered list of readable user actions, with quoting and joining done in one place. The commands, their order and the pauses must stay the same; the X and Y environment variables may go.

The chooser tests hand ChooseWithRealInput a function that returns one QString, and that string is a fragment of shell script. ChooseWithRealInput puts its own opening in front of it and gives the result to sh with -ec. So each test has to know shell syntax: where the semicolons go, how text is quoted, and which xdotool options belong to typing.

The awkwardness is easiest to see in the test of typed names. When folder is not empty, the fragment for opening it has to end in a semicolon and a space, because another fragment is glued on behind it. If that separator goes missing, sleep gets a malformed argument instead of the next command starting. Nothing in C++ notices such a slip.

Quoting is uneven too. The typed-names test passes its texts through Quoted, which probably wraps them in single quotes for the shell. The test with the missing name does so for m_dir.path(), but writes the single quotes around its three names by hand, inside a C++ literal that already escapes the double quotes. Both are right today, yet the second is hard to check by eye and would break on a name with an apostrophe.

The pointer test has a different form of the same problem. Its local at function turns a QPoint into the text of two numbers, and these texts fill %1, %2 and %3 in the middle of a long command. To learn which file is clicked first, a reader has to match placeholders against the arguments further down.

I want each test to read as a list of actions. The function passed in returns a QStringList, with one command line per step, and a few private static functions produce the steps: Pause, Type, PressReturn, MovePointer, Click and CtrlClick. Type always calls Quoted, so no test has to think about the shell's quotes. ChooseWithRealInput joins the steps with a semicolon and a space, and that is the one place where the separator is written.

I considered dropping the shell and running xdotool from C++ step by step, much as Xdo runs it with an argument list and waits for it. That does not fit here. The chooser runs inside dialogs.OpenFiles, and the input has to arrive while that call is busy, so a separate process that plays the whole sequence is the simple answer. Stepping through it with timers would also change the timing, which I would rather leave alone.

I also considered keeping the QString signature and only adding functions that return fragments. The tests would then still have to glue the fragments together, and the trailing separator would remain their job. A list removes that question: an optional part is a few more elements, and an absent part is no element at all.

Since the steps can carry coordinates, the X and Y environment variables lose their purpose. At present the code copies the system environment, inserts both numbers and refers to them as $X and $Y in the opening. None of the three scripts uses them, so MovePointer can take the point inside directly. Without setProcessEnvironment the player process inherits the program's environment, which is what the copy gave it apart from those two variables.

Take folder as plain, typed as "abc.ods" "a.ods", a test folder at /tmp/t and a point inside the chooser at 400, 70. Today sh receives sleep 0.5, then xdotool mousemove $X $Y, then sleep 0.3, then the typing of /tmp/t/plain, Return, sleep 0.8, the typing of both names, sleep 0.3 and Return. With the list it receives the same commands in the same order, except that the second one reads xdotool mousemove 400 70, which is what the variables expand to anyway. With an empty folder, the first typing, its Return and the pause of 0.8 are left out in both forms.

For the pointer test, suppose the three files stand at 120, 200 and 120, 140 and 120, 240. The present text becomes xdotool mousemove 120 200 click 1, a pause of 0.3, and then one xdotool call that presses ctrl, moves to 120 140 and clicks, moves to 120 240 and clicks, and releases ctrl. Click and CtrlClick give exactly these two commands. I keep the Ctrl-clicks in a single xdotool call on purpose, because separate calls would put process starts between the key press and the clicks.

The failure paths need care. When no visible view is found, the script is exit 1, and it stays that as a list with one element. Because of the -e option, sh also stops at the first command that fails, and joining with the same separator preserves this. When a file name is not in the model, at answers the text 0 0 today; it will answer QPoint(0, 0), so the click still goes to the corner and the check on the chosen files still fails visibly.

Pause takes a double and formats it through QString::arg. For the values in use, 0.3, 0.5 and 0.8, this gives the same digits that the literals have now. A plain %1 does not use the locale, so a decimal comma cannot get into the sleep command. I do not see a reason for a finer unit or for named delays, since the numbers are short and sit beside the action they follow.

The lambdas need a little attention as well. The one in the typed-names test states its QString result explicitly today; with a named QStringList returned at the end it can be deduced. The pointer test's lambda has two return statements, so both must produce a QStringList. The new functions are static, so the lambda that captures nothing can still call them. The comment on ChooseWithRealInput mentions $X and $Y and has to describe the list of steps instead.

No new test is needed, because the existing ones already pin down the result: the typed names must come back in the order typed, the missing name must be announced while the chooser stays open, and the clicked files must come back in click order. These expectations stay as they are. What I have to check on an X server is that the three tests still pass, since a mistake in a joined command would appear there as an empty or wrong choice.

@@ -44,9 +44,17 @@
 private:
     // Runs xdotool with those arguments and waits for it.
     static QString Xdo(const QStringList& arguments);
-    // Opens the file chooser and, once it shows, plays the xdotool command lines of `script`
-    // (a shell script; $X and $Y are a point inside the chooser) while the chooser runs.
-    static QStringList ChooseWithRealInput(const std::function<QString(QDialog&)>& script);
+    // Opens the file chooser and, once it shows, moves the pointer into it and plays the steps
+    // of `script`, in order, while the chooser runs. A step that fails is the last one played.
+    static QStringList ChooseWithRealInput(const std::function<QStringList(QDialog&)>& script);
+    // The steps of such a script, each a command line for the shell.
+    static QString Pause(double seconds);
+    static QString Type(const QString& text);
+    static QString PressReturn();
+    static QString MovePointer(const QPoint& to);
+    static QString Click(const QPoint& at);
+    // Clicks the points in that order, with Ctrl held down from before the first to the end.
+    static QString CtrlClick(const QList<QPoint>& points);
     static QString Quoted(const QString& text);
 
     QTemporaryDir m_dir;
@@ -89,7 +97,40 @@
     }
 }
 
-QStringList RealInputTest::ChooseWithRealInput(const std::function<QString(QDialog&)>& script)
+QString RealInputTest::Pause(double seconds)
+{
+    return QStringLiteral("sleep %1").arg(seconds);
+}
+
+QString RealInputTest::Type(const QString& text)
+{
+    return QStringLiteral("xdotool type --delay 30 %1").arg(Quoted(text));
+}
+
+QString RealInputTest::PressReturn()
+{
+    return QStringLiteral("xdotool key Return");
+}
+
+QString RealInputTest::MovePointer(const QPoint& to)
+{
+    return QStringLiteral("xdotool mousemove %1 %2").arg(to.x()).arg(to.y());
+}
+
+QString RealInputTest::Click(const QPoint& at)
+{
+    return MovePointer(at) + QStringLiteral(" click 1");
+}
+
+QString RealInputTest::CtrlClick(const QList<QPoint>& points)
+{
+    QString command = QStringLiteral("xdotool keydown ctrl");
+    for (const QPoint& point : points)
+        command += QStringLiteral(" mousemove %1 %2 click 1").arg(point.x()).arg(point.y());
+    return command + QStringLiteral(" keyup ctrl");
+}
+
+QStringList RealInputTest::ChooseWithRealInput(const std::function<QStringList(QDialog&)>& script)
 {
     QtDialogs dialogs;
     QProcess player;
@@ -106,15 +147,11 @@
             return;
         poll.stop();
         const QPoint inside = dialog->mapToGlobal(QPoint(dialog->width() / 2, 20));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("X"), QString::number(inside.x()));
-        environment.insert(QStringLiteral("Y"), QString::number(inside.y()));
-        player.setProcessEnvironment(environment);
         // Keys go to the window under the pointer: there is no window manager to give focus.
+        const QStringList steps =
+            QStringList{Pause(0.5), MovePointer(inside), Pause(0.3)} + script(*dialog);
         player.start(QStringLiteral("sh"),
-                     {QStringLiteral("-ec"), QStringLiteral("sleep 0.5; xdotool mousemove $X $Y; "
-                                                            "sleep 0.3; ") +
-                                                 script(*dialog)});
+                     {QStringLiteral("-ec"), steps.join(QStringLiteral("; "))});
     });
     poll.start(100);
     const QString answer = dialogs.OpenFiles(AddFiles::Title(), AddFiles::Filter());
@@ -172,15 +209,12 @@
     const QString start = QDir::currentPath();
     QDir::setCurrent(m_dir.path()); // where the chooser opens
     const auto back = qScopeGuard([&] { QDir::setCurrent(start); });
-    const QStringList got = ChooseWithRealInput([&](QDialog&) -> QString {
-        QString script;
-        if (!folder.isEmpty()) {
-            script += QStringLiteral("xdotool type --delay 30 %1; xdotool key Return; sleep 0.8; ")
-                          .arg(Quoted(m_dir.filePath(folder)));
-        }
-        return script + QStringLiteral("xdotool type --delay 30 %1; sleep 0.3; "
-                                       "xdotool key Return")
-                            .arg(Quoted(typed));
+    const QStringList got = ChooseWithRealInput([&](QDialog&) {
+        QStringList steps;
+        if (!folder.isEmpty())
+            steps << Type(m_dir.filePath(folder)) << PressReturn() << Pause(0.8);
+        steps << Type(typed) << Pause(0.3) << PressReturn();
+        return steps;
     });
     QVERIFY2(got == chosen, qPrintable(QStringLiteral("typed %1, came back [%2], expected [%3]")
                                            .arg(typed, got.join(QStringLiteral(", ")),
@@ -216,10 +250,12 @@
     });
     watch.start(50);
     const QStringList got = ChooseWithRealInput([this](QDialog&) {
-        return QStringLiteral("xdotool type --delay 30 %1; xdotool key Return; sleep 0.8; "
-                              "xdotool type --delay 30 '\"n.txt\" \"Y.ODS\" \"noext\"'; "
-                              "sleep 0.3; xdotool key Return")
-            .arg(Quoted(m_dir.path()));
+        return QStringList{Type(m_dir.path()),
+                           PressReturn(),
+                           Pause(0.8),
+                           Type(QStringLiteral("\"n.txt\" \"Y.ODS\" \"noext\"")),
+                           Pause(0.3),
+                           PressReturn()};
     });
     QVERIFY2(said.startsWith(QStringLiteral("noext\nFile not found.")), qPrintable(said));
     QVERIFY(chooserStayed);
@@ -241,7 +277,7 @@
                 files = view;
         }
         if (!files)
-            return QStringLiteral("exit 1");
+            return QStringList{QStringLiteral("exit 1")};
         // The folder listed and sorted (the six spreadsheets; the text file is not shown),
         // then where each name stands in the chooser's list, on the screen.
         const QDeadlineTimer deadline(10000);
@@ -253,16 +289,15 @@
                 files->model()->match(files->model()->index(0, 0, files->rootIndex()),
                                       Qt::DisplayRole, name, 1, Qt::MatchExactly);
             if (found.isEmpty())
-                return QStringLiteral("0 0");
-            const QPoint point =
-                files->viewport()->mapToGlobal(files->visualRect(found.first()).center());
-            return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+                return QPoint(0, 0);
+            return files->viewport()->mapToGlobal(files->visualRect(found.first()).center());
         };
-        return QStringLiteral("xdotool mousemove %1 click 1; sleep 0.3; "
-                              "xdotool keydown ctrl mousemove %2 click 1 mousemove %3 click 1 "
-                              "keyup ctrl; sleep 0.3; xdotool key Return")
-            .arg(at(QStringLiteral("abcd.ods")), at(QStringLiteral("a.ods")),
-                 at(QStringLiteral("abcdef.ods")));
+        return QStringList{
+            Click(at(QStringLiteral("abcd.ods"))),
+            Pause(0.3),
+            CtrlClick({at(QStringLiteral("a.ods")), at(QStringLiteral("abcdef.ods"))}),
+            Pause(0.3),
+            PressReturn()};
     });
     const QStringList chosen{m_dir.filePath(QStringLiteral("plain/abcd.ods")),
                              m_dir.filePath(QStringLiteral("plain/a.ods")),
